When SetPointDAttache fails partway, the connector is left inconsistent. If deactivating the old service throws, that service stays held and registered while FPointDAttache already names the new attachment point. If creating or registering the new service throws, the connector keeps an attachment point without a properly registered service. The destructor can also end the process, because it unregisters again inside its own catch block.

A failed change of attachment point should still report its error, but leave the connector with neither service nor attachment point, so that a later call starts clean. Destruction should survive a service that fails to deactivate or unregister.

SetPointDAttache stores the new attachment point in FPointDAttache first. It then deactivates the old service, unregisters it, drops the reference, and finally creates and registers a successor. Any of those calls may throw, and the function has no handling for that. The state after a failure therefore depends on which call failed, and in most cases FPointDAttache and FService no longer describe the same thing.

Take a connector attached to point A that receives SetPointDAttache(B), where FService->SetActif(false) throws. Today FPointDAttache is already B, while FService is still the service made for A, and Enlever has not been called, so that service is still registered. The caller gets an exception, but the connector still holds A's service and claims B. With the new lines, Enlever is attempted anyway and FService becomes null. The same exception then reaches the caller, with FPointDAttache null as well. A second SetPointDAttache(B) then finds no old service and goes straight to creating the new one.

The second half of the function has a similar gap. If CreerServiceCommunication throws, FPointDAttache is B and there is no service behind it. If TServicesApplication::Ajouter throws, FService holds a service whose registration did not complete. The constructor makes this worse: it calls SetPointDAttache, and the destructor does not run for an object whose constructor throws. Whatever SetPointDAttache leaves behind at that moment is not cleaned up by this class, so the function has to undo its own work.

The destructor has the most serious form of the problem. It calls SetPointDAttache(nullptr) and, in the catch block, calls Enlever again if FService is still set. Suppose SetActif(false) succeeds and Enlever throws. FService is still non-null, so the catch block calls Enlever a second time on the same service. If that call throws too, the exception leaves a destructor, which is implicitly noexcept unless declared otherwise, and std::terminate follows. A failure that could have been absorbed ends the process.

Both places need the same operation: deactivate, unregister and drop the reference, with each step attempted even if an earlier one failed. I put this in a file-local function template, RetirerService, which takes the smart pointer by reference and returns a std::exception_ptr instead of throwing. SetPointDAttache can then rethrow the error and the destructor can ignore it. When both steps fail, the first error is returned, which is the one a caller of SetPointDAttache receives today, because SetActif(false) runs first. It is a template only so that it does not have to spell out the type of FService, and it needs no declaration in the header.

I considered creating the new service before retiring the old one, so that a failed creation would leave the old service running. The existing comment rules this out: the two services must not be registered together, and a service for the same attachment point may well conflict with its predecessor as soon as it exists. Bringing the old service back after a failure is no better, since it has already been deactivated and its channels are probably closed. Having no service at all is a state the class already supports, because it is what a null attachment point gives.

In SetPointDAttache, the retirement and the creation sit in one try block. The handler calls RetirerService on whatever FService holds, clears FPointDAttache and rethrows. If creation failed, FService is null and the call does nothing. If Ajouter failed, the new service is deactivated and Enlever is called on a service that may never have been registered. I expect that to be harmless, and any exception it raises is held inside RetirerService, so the bare throw still passes on the original error. Clearing FPointDAttache last also matters if a caller passes a reference to that very member, because APointDAttache is not read after that point.

The successful path keeps its order. FPointDAttache is assigned first, the old service is deactivated and unregistered before a successor is created, and passing the same attachment point again still replaces the service. Ajouter receives the same arguments. The destructor still releases the attachment point before retiring the service, as SetPointDAttache(nullptr) does now. The comments on the constructor, the destructor and the top of the file have to follow, since the destructor no longer goes through SetPointDAttache.

Tests should use a service double whose SetActif(false) can throw, and check that the exception reaches the caller, that the service is unregistered, and that a second call with a valid point registers a new service. A second case should make registration fail and check that no service remains. A third should destroy a connector whose service fails to deactivate and to unregister, and check that the process survives and the reference is released. An ordinary replacement should also check that the old service is unregistered before the new one is registered.

@@ -1,26 +1,52 @@
 /*
  * Ties a communication service to an attachment point and forwards calls to it. SetPointDAttache
- * creates, registers and retires the service; the constructor and destructor both go through it.
- * Without an attachment point there is no service, and the forwarding methods do nothing or give
- * an empty result.
+ * creates, registers and replaces the service; the constructor goes through it, while the
+ * destructor only retires the service. Without an attachment point there is no service, and the
+ * forwarding methods do nothing or give an empty result. A failed SetPointDAttache leaves the
+ * connector in that same state.
  */
 #include "serialisation/ConnecteurServiceCommunication.h"
+
+#include <exception>
+
+namespace {
+
+// Deactivates a service, unregisters it and drops the reference, in that order. A step that fails
+// does not stop the next ones; the first error is returned rather than thrown.
+template <typename TReference>
+std::exception_ptr RetirerService(TReference &AService) {
+  std::exception_ptr LErreur;
+  if (!AService) return LErreur;
+  try {
+    AService->SetActif(false);
+  } catch (...) {
+    LErreur = std::current_exception();
+  }
+  try {
+    TServicesApplication::Enlever(ComPtr<IServiceVelmo>(AService.get()));
+  } catch (...) {
+    if (!LErreur) LErreur = std::current_exception();
+  }
+  AService = nullptr;
+  return LErreur;
+}
+
+}  // namespace
 
 TConnecteurServiceCommunication::TConnecteurServiceCommunication(
     const ComPtr<IPointDAttacheCanauxCommunication> &APointDAttache,
     const ComPtr<IAttente> &AAttente, const ComPtr<IInterface> &AObjet, int32_t ANombre)
     : TObjetInterfacable(true), FAttente(AAttente), FObjet(AObjet), FNombre(ANombre) {
-  // Must come after the member initialisers, since creating the service uses FAttente.
+  // Must come after the member initialisers, since creating the service uses FAttente. On failure it
+  // cleans up after itself, as the destructor does not run when the constructor throws.
   SetPointDAttache(APointDAttache);
 }
 
 TConnecteurServiceCommunication::~TConnecteurServiceCommunication() {
-  try {
-    SetPointDAttache(nullptr);
-  } catch (...) {
-    // The service still goes with its last reference, which closes its channels by force.
-    if (FService) TServicesApplication::Enlever(ComPtr<IServiceVelmo>(FService.get()));
-  }
+  FPointDAttache = nullptr;
+  // A destructor must not throw, so any error is ignored. The service still goes with its last
+  // reference, which closes its channels by force.
+  RetirerService(FService);
 }
 
 // The state is not remembered here: a call made without a service is lost, and a replacement
@@ -32,18 +58,22 @@
 void TConnecteurServiceCommunication::SetPointDAttache(
     const ComPtr<IPointDAttacheCanauxCommunication> &APointDAttache) {
   FPointDAttache = APointDAttache;
-  if (FService) {
-    // The old service is deactivated and unregistered before its reference is dropped and before a
-    // successor is created, so the two are not registered together. Passing the same attachment
-    // point again also replaces the service.
-    FService->SetActif(false);
-    TServicesApplication::Enlever(ComPtr<IServiceVelmo>(FService.get()));
-    FService = nullptr;
-  }
-  if (APointDAttache) {
-    FService = CreerServiceCommunication(APointDAttache, FAttente, true);
-    TServicesApplication::Ajouter(ComPtr<IServiceVelmo>(FService.get()), dsiIdle, psiIndifferent,
-                                  false);
+  try {
+    // The old service is retired before a successor is created, so the two are not registered
+    // together. Passing the same attachment point again also replaces the service.
+    const std::exception_ptr LErreur = RetirerService(FService);
+    if (LErreur) std::rethrow_exception(LErreur);
+    if (APointDAttache) {
+      FService = CreerServiceCommunication(APointDAttache, FAttente, true);
+      TServicesApplication::Ajouter(ComPtr<IServiceVelmo>(FService.get()), dsiIdle, psiIndifferent,
+                                    false);
+    }
+  } catch (...) {
+    // Neither a half-registered service nor its attachment point is kept, so a later call starts
+    // clean. The caller gets the original error.
+    RetirerService(FService);
+    FPointDAttache = nullptr;
+    throw;
   }
 }
 
